The wave reader tests check how much sample data a file has, but never where that data starts or whether the file holds all of it. Code that streams a sound relies on both answers, and a wrong one would mean noise or a read past the end. We want the reported position checked for the writer's variants, format records of every size we test, xWMA packets and a file opened by path. Completeness should be pinned to the byte at the end of the file, including an odd-sized chunk without its pad byte. Reader behaviour must not change.

The reader answers two questions that a streaming caller needs before it touches a sample: `GetDataOffset` says where the sample bytes start in the file, and `IsDataComplete` says whether every byte the data chunk claims is there. The checks in the places I am about to touch look at neither. The round trip over the writer's variants compares `GetDataSize` and then the bytes from `ReadData`, and the test that opens by path stops at a size of 1000.

That leaves a real gap, because `ReadData` always starts at the beginning of the data. A caller that wants the second half second of a long sound has to take the file from `GetFile` and read at the data offset plus its own progress. If the public offset were wrong while the reader's own reads stayed right, the present checks would probably still pass, and only streamed playback would suffer.

The expected position should not come from the reader itself, or the check would prove nothing. I compute it from the chunk list in a helper, `DataStart`. It counts 12 bytes for the RIFF header and form type, then 8 bytes of header for each chunk, plus the body and a pad byte when the body is odd. It uses the size of the body as written rather than the declared size, so it stays right for chunks whose declared size is deliberately false.

The second helper, `StreamData`, reads the way a stream does. It takes the reader's file and calls `ReadAt` in pieces from `GetDataOffset` until `GetDataSize` bytes are collected, and it returns an empty vector when a piece cannot be read. I prefer this to a plain comparison of numbers alone, because it shows that the offset, the size and the file returned by `GetFile` work together.

In the variant loop the encoded chunk is already at hand as `data`, so the streamed bytes can be compared with it directly. I use pieces of 100 bytes, which divide neither ADPCM block size of 256 or 512, so the pieces cross block boundaries. The old `ReadData` check stays where it is and runs after the streaming, so it also shows that positioned reads by a caller do not disturb the reader.

The format record test turns out to be a good place for the position too. Its records have several sizes, and 15, 21 and 51 bytes are odd. For the 15-byte record the data starts at 12 + 8 + 15 + 1 + 8 = 44, and a reader that forgot the pad byte in its answer would say 43. Today such an answer goes unnoticed there, since the loop goes straight from the open to `ReadFormat`. With the new check the expected value is 44 and 43 fails.

That position check belongs directly after the open and before `ReadFormat`. The existing comment there says that opening succeeds even for a short or unknown record, and the data position should be just as independent of the record. I only need to name the chunk list so that the helper and `Riff` see the same one.

For completeness the interesting input is a data chunk that ends the file. With a body of 100 bytes no pad byte follows, so a claim of 100 uses the last byte of the file and a claim of 101 needs one that does not exist. The new expectations are true for 99 and 100, and false for 101 and 1000. Only an exact comparison with the end of the file meets both 100 and 101.

I tie that answer to behaviour as well. For each claim, `ReadData` for the full size must succeed exactly when the data is complete, and so must streaming in pieces of 30. With a claim of 101 the pieces are 30, 30, 30 and 11, and only the last one runs out of bytes, so the failure comes late, as it would in real streaming. The reader's header promises that a read fails when the bytes are not there, so this follows from the documented contract.

The odd chunk without a pad byte needs its own test, because `RiffWrite` always adds the pad. I build a file with 101 data bytes, check that it is 146 bytes long, and drop the last byte. I then correct the low byte of the RIFF size to 137, so that the missing pad is the only oddity. The pad is not part of what the chunk claims, so `IsDataComplete` must still be true and all 101 bytes must be readable. A reader that rounded the size up before comparing would get this wrong.

For xWMA the position matters packet by packet: packet i starts at the data offset plus i times the block align. The data in that test is all zeros now, so a read from the wrong packet would look the same as one from the right packet. I fill it so that each byte holds its packet's number starting from 1. The size stays 2229 * 3 + 5, so the packet count expectations hold without change, and the packet table is not touched.

With that content, packet 0 is 2229 bytes of 1, packet 1 is 2229 bytes of 2, and packet 2 is 2229 bytes of 3. If the offset were one byte too large, packet 0 would end in a 2 and the comparison would fail. With zeros the same mistake would go unseen, because even the five leftover bytes at the end are zero.

The test that opens by path covers the case where the reader owns a disk file. I open the same bytes from memory and require the same data offset from both. The expected samples come from `ReadData` on the memory reader, which has to succeed first, and the disk file is then streamed against them. Comparing two streamed results instead would be weaker, since both would be empty if both failed. This all happens before `reader.Close()`, so the file is still open when it is read and closed when it is deleted.

I deliberately leave some inputs out. I do not pin what happens for a data chunk that claims no bytes, or for several data chunks, because nothing I rely on here settles those answers. Everything I add rests on the reader's documented interface and on the layout that the writer documents, so I expect the reader to need no change. If a new check fails, it should still be confirmed against the reader before the expectation is touched.

@@ -55,6 +55,40 @@
     // Static because a reference to it leaves the function.
     static const std::vector<u8> none;
     return none;
+}
+
+// Where the body of the "data" chunk begins in the file RiffWrite makes of these chunks: 12 bytes
+// of RIFF header and form type, then for each chunk an 8-byte header, the body, and a pad byte when
+// the body is odd. Counts the bodies as written, not the sizes they declare. 0 without a "data"
+// chunk.
+u32 DataStart(const std::vector<SRiffChunk>& chunks)
+{
+    size_t position = 12;
+    for (const SRiffChunk& c : chunks)
+    {
+        position += 8;
+        if (c.m_Id == "data")
+            return u32(position);
+        position += c.m_Data.size() + (c.m_Data.size() & 1);
+    }
+    return 0;
+}
+
+// Reads the sample data as a stream does: piece by piece from the reader's file, from the data
+// offset on. Empty when a piece cannot be read.
+std::vector<u8> StreamData(CKWaveReader& reader, u32 pieceSize)
+{
+    std::vector<u8> out(reader.GetDataSize());
+    u32 done = 0;
+    while (done < u32(out.size()))
+    {
+        u32 left = u32(out.size()) - done;
+        u32 size = left < pieceSize ? left : pieceSize;
+        if (!reader.GetFile()->ReadAt(out.data() + done, size, reader.GetDataOffset() + done))
+            return {};
+        done += size;
+    }
+    return out;
 }
 
 // Builds the 16-byte PCM record: tag at byte 0, channels at 2, rate at 4, bytes per second at 8,
@@ -164,6 +198,13 @@
         // block and nothing is decoded.
         const std::vector<u8>& data = DataOf(chunks);
         ASSERT_EQ(o.m_Reader.GetDataSize(), data.size());
+        // The expected position comes from the chunks alone, so whatever the writer puts in front
+        // of the data has to be counted, pad bytes too.
+        EXPECT_EQ(o.m_Reader.GetDataOffset(), DataStart(chunks));
+        EXPECT_TRUE(o.m_Reader.IsDataComplete());
+        EXPECT_EQ(o.m_Reader.GetFile(), &o.m_File);
+        // Pieces of 100 bytes cross the ADPCM block boundaries.
+        EXPECT_EQ(StreamData(o.m_Reader, 100), data);
         // Eight spare bytes hold 0xEE, so a read that runs over the end of the chunk shows up as a
         // changed byte.
         std::vector<u8> read(data.size() + 8, 0xEE);
@@ -293,10 +334,15 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        SOpened o(Riff("WAVE", {{"fmt ", c.m_Format}, {"data", std::vector<u8>(16, 0)}}));
+        const std::vector<SRiffChunk> chunks = {{"fmt ", c.m_Format}, {"data", std::vector<u8>(16, 0)}};
+        SOpened o(Riff("WAVE", chunks));
         // Opening succeeds for every record here, even a short or unknown one; refusing it is left
         // to ReadFormat.
         ASSERT_TRUE(o.m_Open);
+        // The data is found behind any record. The records of odd size have a pad byte, which
+        // moves the data by one.
+        EXPECT_EQ(o.m_Reader.GetDataOffset(), DataStart(chunks));
+        EXPECT_TRUE(o.m_Reader.IsDataComplete());
         SKWaveFormat f = {};
         ASSERT_EQ(o.m_Reader.ReadFormat(&f), c.m_Read);
         // After a refused record the byte count must be 0.
@@ -366,6 +412,56 @@
     EXPECT_TRUE(o.m_Reader.ReadData(100, out.data()));
 }
 
+TEST(WaveReader, DataCompleteToTheLastByte)
+{
+    // The body has 100 bytes and ends the file: 100 is even, so no pad byte follows that a claim of
+    // 101 could take for data.
+    struct SCase
+    {
+        const char* m_Name;
+        u32 m_Size;
+        bool m_Complete;
+    } cases[] = {
+        {"one_byte_less", 99, true},
+        {"exact", 100, true},
+        {"one_byte_more", 101, false},
+        {"far_past_the_end", 1000, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        SRiffChunk data{"data", std::vector<u8>(100, 7)};
+        data.m_Size = c.m_Size;
+        const std::vector<SRiffChunk> chunks = {{"fmt ", Pcm16Format(1, 8000)}, data};
+        SOpened o(Riff("WAVE", chunks));
+        ASSERT_TRUE(o.m_Open);
+        EXPECT_EQ(o.m_Reader.GetDataOffset(), DataStart(chunks));
+        EXPECT_EQ(o.m_Reader.GetDataSize(), c.m_Size);
+        EXPECT_EQ(o.m_Reader.IsDataComplete(), c.m_Complete);
+        // The answer has to agree with what can be read, at once or in pieces.
+        std::vector<u8> out(c.m_Size);
+        EXPECT_EQ(o.m_Reader.ReadData(c.m_Size, out.data()), c.m_Complete);
+        EXPECT_EQ(StreamData(o.m_Reader, 30).empty(), !c.m_Complete);
+    }
+}
+
+TEST(WaveReader, MissingPadByteLeavesDataComplete)
+{
+    const std::vector<u8> data(101, 7);
+    std::vector<u8> bytes = Riff("WAVE", {{"fmt ", Pcm16Format(1, 8000)}, {"data", data}});
+    // 44 bytes up to the data, 101 of data and the pad byte.
+    ASSERT_EQ(bytes.size(), 146u);
+    bytes.pop_back();
+    // The low byte of the RIFF size follows, so only the pad byte is missing.
+    bytes[4] = u8(bytes.size() - 8);
+    SOpened o(bytes);
+    ASSERT_TRUE(o.m_Open);
+    EXPECT_EQ(o.m_Reader.GetDataSize(), 101u);
+    // The pad byte is not part of what the chunk claims.
+    EXPECT_TRUE(o.m_Reader.IsDataComplete());
+    EXPECT_EQ(StreamData(o.m_Reader, 30), data);
+}
+
 TEST(WaveReader, XwmaPacketTable)
 {
     std::vector<u8> fmt = Pcm16Format(2, 44100);
@@ -379,7 +475,12 @@
         WavPut32(dpds, v);
     // The data is 6692 bytes: three whole packets of 2229 and 5 bytes left over, which must not
     // count as a fourth.
-    SOpened o(Riff("XWMA", {{"fmt ", fmt}, {"dpds", dpds}, {"data", std::vector<u8>(2229 * 3 + 5, 0)}}));
+    // Each byte holds the number of its packet, from 1, so a read at the wrong place shows.
+    std::vector<u8> packets(2229 * 3 + 5);
+    for (size_t i = 0; i < packets.size(); ++i)
+        packets[i] = u8(1 + i / 2229);
+    const std::vector<SRiffChunk> chunks = {{"fmt ", fmt}, {"dpds", dpds}, {"data", packets}};
+    SOpened o(Riff("XWMA", chunks));
     ASSERT_TRUE(o.m_Open);
     EXPECT_TRUE(o.m_Reader.IsXwma());
     u32 count = 0, tableSize = 0;
@@ -392,6 +493,16 @@
     EXPECT_FALSE(o.m_Reader.ReadPacketTable(table, 8));
     ASSERT_TRUE(o.m_Reader.ReadPacketTable(table, sizeof(table)));
     EXPECT_EQ(table[2], 12288u);
+    // A stream finds packet i at the data offset plus i times the block align.
+    EXPECT_EQ(o.m_Reader.GetDataOffset(), DataStart(chunks));
+    EXPECT_TRUE(o.m_Reader.IsDataComplete());
+    std::vector<u8> packet(2229);
+    for (u32 i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(o.m_Reader.GetFile()->ReadAt(packet.data(), 2229, o.m_Reader.GetDataOffset() + i * 2229));
+        EXPECT_EQ(packet, std::vector<u8>(2229, u8(1 + i)));
+    }
 
     // Block align 0 has no packet count (no division by zero).
     fmt[12] = fmt[13] = 0;
@@ -427,6 +538,16 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     // 500 mono samples of 2 bytes, from the default spec.
     EXPECT_EQ(reader.GetDataSize(), 1000u);
+    // The file on disk has its data at the same place as the same bytes in memory.
+    SOpened memory(bytes);
+    ASSERT_TRUE(memory.m_Open);
+    EXPECT_EQ(reader.GetDataOffset(), memory.m_Reader.GetDataOffset());
+    EXPECT_TRUE(reader.IsDataComplete());
+    // The reader owns this file, but a stream may still read from it.
+    ASSERT_NE(reader.GetFile(), nullptr);
+    std::vector<u8> expected(1000);
+    ASSERT_TRUE(memory.m_Reader.ReadData(1000, expected.data()));
+    EXPECT_EQ(StreamData(reader, 256), expected);
     // Closed before the delete, since Windows may refuse to delete a file that is open.
     reader.Close();
     KFileDelete(path.c_str());
